The main window's toolbar tests never float a toolbar, nor do they return a changed window to its default layout. A floating toolbar that came back docked, or a default layout that left toolbars hidden or floating, would go unnoticed. Please cover both: a floated toolbar reappears at its screen position in the next window, and the default layout brings a hidden and a floating toolbar back.

The last check on the stored layout writes the damaged value `{10, 0, 0, 0, 3}` and confirms that `ToolbarHelp` is not hidden in a fresh window. That exercises visibility, and visibility is only one part of what a layout describes. An entry also carries a floating flag and a position, and the position is a screen position when the toolbar floats. If the floating flag were lost on the way through the registry, an `isHidden()` check would still pass.

For the first case I use two windows in sequence with the same `TMemoryToolbarStorage`. The first window floats `ToolbarMap` with `ManualFloat` at (200, 150) and is then destroyed, which is when the toolbar set writes its layout. The second window must report `Floating()` as true and `LayoutPosition()` as (200, 150). I compare `LayoutPosition()` and not `pos()`, because for a floating toolbar `pos()` is only the offset inside its tool window. Checking stored bytes would be the alternative, but it would tie the test to the record format and say nothing about whether the next window applies the value. The other two toolbars must still be docked in `ControlBar`, so a layout that floats everything fails too.

The second case needs just one window and no storage, since the default layout is recorded when the toolbar set attaches to the bar. I hide `ToolbarHelp` and float `ToolbarMap`, so both kinds of change are undone by a single `RestoreDefaultLayout` call. The `ASSERT_TRUE` checks before that call matter: if hiding or floating silently did nothing, the later checks would pass without proving anything. Afterwards `ToolbarHelp` must not be hidden, and `ToolbarMap` must be shown, docked in `ControlBar` and back at the position it had before. I take that position from the window itself instead of repeating a coordinate, so a change to the buttons does not break this test for an unrelated reason.

The window is never shown in either case. I therefore do not check whether the floating toolbar is visible on screen after the restart, because that probably depends on how its tool window behaves while the owner is hidden. `isHidden()` remains safe for the docked toolbars, since it reads the widget's own flag and not the state of its parents. The point (200, 150) should lie well inside any screen the tests run on, so I expect no adjustment of the floating window's position.

With the present checks, a `ToolbarMap` floated at (200, 150) that returned docked would cause no failure. With the new ones, `Floating()` would give false and the test would fail on that line. The comment at the top describes what the tests cover, so it should mention floating toolbars and the default layout as well. Nothing in the program itself has to change, because `ManualFloat`, `LayoutPosition` and `RestoreDefaultLayout` are already public.

@@ -1,5 +1,6 @@
 // The main window's toolbars: their places and buttons, the View menu's
-// toolbars item, and the layout kept from one run to the next.
+// toolbars item, the layout (floating toolbars too) kept from one run to the
+// next, and the way back to the default layout.
 
 #include <QAction>
 #include <QMenu>
@@ -93,5 +94,38 @@
   EXPECT_FALSE(fresh.ToolbarHelp->isHidden());
 }
 
+TEST_F(MainWindowToolbarsTest, AFloatingToolbarFloatsAtItsPlaceAtTheNextStart) {
+  TMemoryToolbarStorage storage;
+  const QPoint place(200, 150);
+  {
+    TOrvixViewerForm form(NoMap());
+    form.ToolbarMap->ManualFloat(QRect(place, form.ToolbarMap->size()));
+    ASSERT_TRUE(form.ToolbarMap->Floating());
+  }
+  TOrvixViewerForm form(NoMap());
+  EXPECT_TRUE(form.ToolbarMap->Floating());
+  EXPECT_EQ(form.ToolbarMap->LayoutPosition(), place);
+  // The other toolbars stay docked.
+  for (TDockableToolbar* toolbar : {form.ToolbarMode, form.ToolbarHelp}) {
+    EXPECT_FALSE(toolbar->Floating());
+    EXPECT_EQ(toolbar->parentWidget(), form.ControlBar);
+  }
+}
+
+TEST_F(MainWindowToolbarsTest, TheDefaultLayoutBringsTheToolbarsBack) {
+  TOrvixViewerForm form(NoMap());
+  const QPoint docked = form.ToolbarMap->pos();
+  SetToolbarVisible(form.ToolbarHelp, false);
+  form.ToolbarMap->ManualFloat(QRect(QPoint(200, 150), form.ToolbarMap->size()));
+  ASSERT_TRUE(form.ToolbarHelp->isHidden());
+  ASSERT_TRUE(form.ToolbarMap->Floating());
+  form.Toolbars->RestoreDefaultLayout();
+  EXPECT_FALSE(form.ToolbarHelp->isHidden());
+  EXPECT_FALSE(form.ToolbarMap->isHidden());
+  EXPECT_FALSE(form.ToolbarMap->Floating());
+  EXPECT_EQ(form.ToolbarMap->parentWidget(), form.ControlBar);
+  EXPECT_EQ(form.ToolbarMap->pos(), docked);
+}
+
 }  // namespace
 }  // namespace orvix
